When the search daemon is too busy for one request of a compound request, the whole compound is sent again, including the requests that it has already carried out. Moves and removals do not tolerate that: a second run can take the document that has meanwhile arrived at the same path. Whatever precedes the first refused request should be carried out once and keep its result. The refused request and those after it should still go through in their order, and failures should still be reported as they are now. The same should hold for compound look-ups, which today repeat answered queries.

`Ask` makes one exchange with `SendRequestImpl`. If that throws 1400 or 1401, the codes that `IsBusy` recognises, `Ask` passes the identical request to `orbisk::SendRequest`. For a single query this is right, because a refused query has done nothing. For a compound request it is not, because the daemon answers each contained request separately and may refuse one after it has carried out others.

`SendChanges` is where this hurts. It swaps the collected changes into one compound request and calls `Ask`, so one refusal replays the whole list. The library's contract says as much: `SendRequest` sends a compound request again whole, and it does so as long as the daemon stays busy.

Take three changes: a move from /photo/a to /photo/b, a move from /photo/c to /photo/a, and a stamp for /photo/d. Suppose the daemon performs both moves and refuses the stamp with 1400. Under the present lines all three go out again. The first move now finds at /photo/a the document that came from /photo/c and takes it on to /photo/b. The second move finds nothing at /photo/c and fails with `kUnknownDocument`, which the loop in `SendChanges` tolerates for moves.

The outcome is that /photo/b has the wrong document, /photo/a has none, and nothing is thrown. The comment in that loop says that both ends of a move are compared afterwards anyway, so the damage is probably repaired later. The repair probably costs reading files again, though, and keeping a document through a move is meant to avoid exactly that.

The information for doing better is already there. `SendRequestImpl` stores the response even when it throws for a busy daemon, so the answer says which requests succeeded. `Ask` ignores it. I therefore add `AskAll` for compound requests. It takes the array of requests and returns one combined answer with `has_fail` and `data`, the two members that the callers read.

`FirstRefused` finds the first result that is unsuccessful and has a busy code. The results before it go into the combined answer, and their requests are never sent again. The refused request then goes out through `SendRequest` as a compound of one, so the library keeps its own waiting rule, and whatever it repeats during that wait is only that one request. After that, the remaining requests follow in one exchange, and the loop deals with a further refusal in the same way.

With the three changes from above, `FirstRefused` returns 2. The results of the two moves are kept, the stamp waits alone, and `done` reaches 3, so the loop ends. /photo/b has the document from /photo/a, and /photo/a has the one from /photo/c. For four look-up requests of which the second is refused, the exchanges contain four, one and two requests, where today they contain four and four.

Sending only the refused requests again would be the obvious alternative, but it breaks the order. If a move to a path is refused and a stamp for that path succeeds, sending the move alone would leave the moved document with its old stamp. Replaying everything from the first refused request onwards puts the stamp after the move again. The price is that a request after the refused one may be carried out twice, as it can be today. What precedes the refusal no longer is, and the comment on `AskAll` states this limit.

I use a compound of one for the waiting request, and not the bare request, because of how failures arrive. A bare request that the daemon rejects makes `SendRequest` throw, with a prefix in front of the daemon's message. Inside a compound, a failure other than a busy one is tolerated and comes back as a result. The loop in `SendChanges` can then still forgive an unknown document for a move, and `ThrowFailure` still throws the code and the bare message.

The daemon may also refuse a compound request as a whole, without a list of results. `FirstRefused` returns 0 if `data` is not an array, if its size differs from the number of requests sent, or if no result has a busy code. `AskAll` then assumes that nothing was carried out, which is also what the present code assumes. The first request waits alone and the others follow, so at least one request is settled in each round.

Results must stay aligned with requests, because `SendChanges` uses the same index for both when it asks whether a failed request was a move. A prefix is taken only when the sizes match. After the waiting request I check that exactly one result was added, and throw 916 otherwise, the code that look-ups already use for an incomplete response. In `SendChanges` this error is new, but it can arise only after a refusal. A final exchange for changes without `data` and without `has_fail` is still accepted as success.

Errors that are not busy ones keep their way out. `AskOnce` rethrows them, so a database that is not ready still ends the call at once, as the comment on `Ask` promises. This now also applies to the requests that follow a wait, where the present code would be inside `SendRequest` and wait for the database as well. I prefer that, because the worker is meant to try again in its own time. `Ask` itself becomes a short function on top of `AskOnce`, and its behaviour for single queries does not change.

`AskFor` needs little change. It calls `AskAll` with its requests and still throws 916 if the number of results differs. The check for an array goes, since `AskAll` always returns one, and data of any other type leaves it too short. `SendChanges` keeps its list in `requests` so that it can still look for moves. The extra cost is that `Compound` copies the requests for each exchange, which is probably small next to the exchange itself.

Tests should use a stand-in daemon that records each compound request and refuses a chosen position once. The main case is the pair of moves followed by a refused stamp, with a check that each move arrives once. A refusal in the second of four requests should show compounds of four, one and two. A refusal without results should lead to the first request being sent alone and then the rest. Look-ups should return the same answers with and without a refusal.

Two failure cases are worth pinning down as well. An unknown document for a stamp that precedes the refused request must still be thrown with the daemon's code and message once all requests have gone through, while the same failure for a move must stay silent. The waiting request should also be answered once with an empty `data` array, which must give 916, because otherwise later results would be matched with the wrong requests.

@@ -42,16 +42,24 @@
   return code == 1400 || code == 1401;
 }
 
-// As orbisk::SendRequest; but while the database is not ready, which after a power cut takes the search daemon a
-// moment, this throws and does not wait half a minute: the worker tries again in its own time, and can be stopped
-// meanwhile.
-void Ask(Json::Value& answer, const Json::Value& request) {
+// One exchange. False if the daemon was too busy for the request or for a part of it; the answer may tell for which.
+bool AskOnce(Json::Value& answer, const Json::Value& request) {
   try {
     orbisk::SendRequestImpl(answer, request);
   } catch (const orbisk::Error& error) {
     if (!IsBusy(error.code())) {
       throw;
     }
+    return false;
+  }
+  return true;
+}
+
+// As orbisk::SendRequest; but while the database is not ready, which after a power cut takes the search daemon a
+// moment, this throws and does not wait half a minute: the worker tries again in its own time, and can be stopped
+// meanwhile.
+void Ask(Json::Value& answer, const Json::Value& request) {
+  if (!AskOnce(answer, request)) {
     orbisk::SendRequest(answer, request);
   }
 }
@@ -98,6 +106,74 @@
     const Json::Value& error = result["error"];
     throw orbisk::Error(orbisk::Code(error["code"].asInt()), error["msg"].asString());
   }
+}
+
+// `count` of `requests`, from `first` on, as one request.
+Json::Value Compound(const Json::Value& requests, Json::ArrayIndex first, Json::ArrayIndex count) {
+  Json::Value request;
+  for (Json::ArrayIndex i = first; i < first + count; ++i) {
+    request["compound"].append(requests[i]);
+  }
+  return request;
+}
+
+// Of `count` requests that were sent as one, the first that the daemon was too busy for. 0 if the answer does not tell:
+// then none counts as carried out.
+Json::ArrayIndex FirstRefused(const Json::Value& answer, Json::ArrayIndex count) {
+  const Json::Value& results = answer["data"];
+  if (!results.isArray() || results.size() != count) {
+    return 0;
+  }
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    if (!results[i]["success"].asBool() && IsBusy(results[i]["error"]["code"].asInt())) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Takes the results out of `answer` and puts them behind those of `all`.
+void AddResults(Json::Value& all, Json::Value& answer) {
+  if (answer["has_fail"].isBool() && answer["has_fail"].asBool()) {
+    all["has_fail"] = true;
+  }
+  if (answer["data"].isArray()) {
+    for (Json::Value& result : answer["data"]) {
+      all["data"].append(std::move(result));
+    }
+  }
+}
+
+// The answer to all of `requests`, as to one compound request. orbisk::SendRequest repeats such a one whole, but a move
+// or a removal that is carried out twice may hit another document. So what stands before the first request that the
+// daemon was too busy for is not sent again; that one waits alone, and all behind it follows again, to keep the order.
+Json::Value AskAll(const Json::Value& requests) {
+  Json::Value all;
+  all["has_fail"] = false;
+  all["data"] = Json::Value(Json::arrayValue);
+  Json::ArrayIndex done = 0;
+  while (done < requests.size()) {
+    const Json::ArrayIndex left = requests.size() - done;
+    Json::Value answer;
+    if (AskOnce(answer, Compound(requests, done, left))) {
+      AddResults(all, answer);
+      break;
+    }
+    const Json::ArrayIndex refused = FirstRefused(answer, left);
+    if (refused > 0) {
+      answer["data"].resize(refused);
+      AddResults(all, answer);
+      done += refused;
+    }
+    Json::Value waited;
+    orbisk::SendRequest(waited, Compound(requests, done, 1));
+    AddResults(all, waited);
+    ++done;
+    if (all["data"].size() != done) {
+      throw orbisk::Error(orbisk::Code(916));
+    }
+  }
+  return all;
 }
 
 // The library moves a folder's documents with it; of a single one, what it sets is this.
@@ -161,12 +237,9 @@
 // The answers to what AppendLookUp made.
 std::vector<LookedUp> ShareIndex::AskFor(Json::Value requests) {
   SendChanges();
-  Json::Value request;
-  request["compound"].swap(requests);
-  Json::Value answer;
-  Ask(answer, request);
+  Json::Value answer = AskAll(requests);
   Json::Value& results = answer["data"];
-  if (!results.isArray() || results.size() != request["compound"].size()) {
+  if (results.size() != requests.size()) {
     throw orbisk::Error(orbisk::Code(916));
   }
   std::vector<LookedUp> looked_up(results.size() / 2);
@@ -238,20 +311,18 @@
   if (changes_.empty()) {
     return;
   }
-  Json::Value request;
-  request["compound"].swap(changes_);
-  changes_ = Json::Value(Json::arrayValue);
+  Json::Value requests(Json::arrayValue);
+  requests.swap(changes_);
   changed_.clear();
   stamps_ = 0;
-  Json::Value answer;
-  Ask(answer, request);
-  if (!answer["has_fail"].isBool() || !answer["has_fail"].asBool()) {
+  const Json::Value answer = AskAll(requests);
+  if (!answer["has_fail"].asBool()) {
     return;
   }
   const Json::Value& results = answer["data"];
-  for (Json::ArrayIndex i = 0; i < results.size() && i < request["compound"].size(); ++i) {
+  for (Json::ArrayIndex i = 0; i < results.size() && i < requests.size(); ++i) {
     // Where a document moved from and to is compared afterwards anyway.
-    const bool moves = request["compound"][i]["data"]["data"].isMember(elastic::kMDPath);
+    const bool moves = requests[i]["data"]["data"].isMember(elastic::kMDPath);
     if (!moves || results[i]["error"]["code"].asInt() != kUnknownDocument) {
       ThrowFailure(results[i]);
     }
